The live decoders do not accept the feed's lists consistently. Line-ups and commentary may arrive as a JSON array or as an object, but "eventi" is read only from an object and "multilive" only from an array. A match whose key events come as an array silently loses them, and a match list sent as an object fails without an error. Please accept both forms for these two lists. Matches from an object should follow the numeric order of its keys, so "2" comes before "10". Results for the forms accepted today must stay the same.

The two lists in question fail in opposite ways. `ascendingKeyEventsContainedIntoJSONDictionary` asks only for `events.dictionary()`, so an array under "eventi" skips the whole loop and the function returns an empty list. `liveMatchesFromJSONDictionary` tests `!entries.isArray()`, so an object under "multilive" gives `std::nullopt` before any entry is looked at. The comment above `entriesOfArray` already says that the feed sends lists either as arrays or as objects, so each of these functions handles just half of what the file itself expects.

Neither loss is easy to notice. An empty key event list is explicitly not a failure, so a match decoded from an "eventi" array looks like a match in which nothing has happened. For the match list, `success_` is set from `matches.has_value()` and `error_` is reset, so the operation fails and gives its user no reason. A list that differs only in its JSON container should not end that way.

For "eventi" I gather pointers to the entries first, from `entriesOfArray` or from the dictionary, and then run one loop over them. The loop body stays as it is: it takes "evento", skips anything that is not a dictionary and calls `keyEventForEventDictionary`. Two separate loops would also work, but they would repeat the same three statements and could drift apart. A value that is neither array nor object leaves the pointers empty, so the result is still an empty list.

The order needs care here. The stable sort by date keeps events with equal dates in the order in which they were collected, and for an object that is the bytewise key order of `ns::Value`'s dictionary. If I sorted these keys as numbers, two events with the same date under "2" and "10" would swap places compared with today. I therefore leave the object form of "eventi" in dictionary order, and an array simply contributes its own order for equal dates. The comment about equal dates has to mention both cases.

The match list has no later sort in this function, so the order of collection is the order of the result. An object form has no earlier behaviour to preserve, and plain dictionary order would be awkward, because "10" sorts before "2" as text. I add a small helper, `entriesByKeyNumber`, which returns array elements as they stand and otherwise stable-sorts the members by the integer at the start of their key. `leadingInteger` from `LegacyFeedValueReader` does the reading, so no second number parser is needed. Keys without leading digits count as 0 and keep their dictionary order among themselves.

As a first example, take "eventi" as `[{"evento": {"chiave": "a", "data": "2013-05-12 15:10:00"}}]`. Under the present lines `events.dictionary()` is null and the function returns no key events. Under the new lines `entries` holds one pointer, its "evento" is a dictionary, and `keyEventForEventDictionary` gets it just as it would from an object. The returned list then probably holds one key event, since the entry has both a key and a date.

As a second example, take "multilive" as an object with usable matches under "10" and "2". Today the `isArray` test fails, the function returns `std::nullopt`, and `success_` becomes false. With the helper the keys read as 10 and 2, the sort puts 2 first, and the two matches are returned in that order with `success_` true. The same two entries in an array keep their array order, because that path goes straight through `entriesOfArray`.

An empty "multilive" object now counts as an empty list and succeeds with no matches, exactly as an empty array does. An object whose members are not usable matches also yields a list, possibly an empty one, because the loop skips such entries instead of failing. That agrees with how unusable array elements are treated, and I prefer it to guessing from the keys whether an object was meant as a list. A missing value or plain text still gives `std::nullopt`. The comment in `main` speaks of an empty array, so it has to be widened.

Lifetime and cancellation do not become harder. The helper returns pointers into the parsed JSON, which the caller holds while the list is decoded, and the vector is used only inside the function. In `liveMatchesFromJSONDictionary` the check for cancellation comes before the entries are collected, and the checks inside the loop remain, so a cancelled run still gives no list instead of a partial one.

Tests should decode the same key events once from an array and once from an object and expect equal results, including two events with equal dates. For the match list they should pin the order of "2" and "10", the empty object, and a plain text value that still fails. These decoders are kept beside the tests to be compared with the newer ones, so whether those accept the same two forms still has to be checked before such input goes into a comparison.

@@ -4,7 +4,8 @@
  * loosely typed feed values into optionals, and the callers choose the default for a missing one.
  * Both main methods parse data_, build their results in local variables with frequent checks for
  * cancellation, and store them at the end. For a single match the order matters: team codes and
- * players must be known before commentary lines can be tied to them.
+ * players must be known before commentary lines can be tied to them. The lists in the feed may be
+ * arrays or objects, and both forms are read.
  */
 #include "tests/Classes/operations/LegacyLiveDecoders.h"
 
@@ -136,6 +137,23 @@
     // The array is dereferenced without a test, so callers must check isArray first. The pointers
     // lead into the parsed JSON and are valid only as long as it is.
     for (const auto& entry : *array.array()) entries.push_back(&entry);
+    return entries;
+}
+
+// The entries of a list whose order matters to the caller: an array as it stands, an object by the
+// numbers its keys begin with, so "2" comes before "10". Keys without a number count as 0, and
+// equal numbers keep the order of the dictionary. No result means that the value is neither form.
+std::optional<std::vector<const ns::Value*>> entriesByKeyNumber(const ns::Value& list) {
+    if (list.isArray()) return entriesOfArray(list);
+    auto dictionary = list.dictionary();
+    if (!dictionary) return std::nullopt;
+    std::vector<std::pair<int, const ns::Value*>> numbered;
+    for (const auto& [key, entry] : *dictionary)
+        numbered.emplace_back(LegacyFeedValueReader::leadingInteger(key), &entry);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ns::Value*> entries;
+    for (const auto& [number, entry] : numbered) entries.push_back(entry);
     return entries;
 }
 
@@ -377,17 +395,21 @@
     const ns::Value& events = live(root)["info"]["eventi"];
     if (isCancelled()) return {};
     KeyEvents keyEvents;
-    // Key events are read from an object only; for any other kind of value the list stays empty,
-    // which is not a failure.
-    if (auto dictionary = events.dictionary()) {
-        for (const auto& [key, value] : *dictionary) {
-            const ns::Value& event = value["evento"];
-            if (!event.isDictionary()) continue;
-            if (auto keyEvent = keyEventForEventDictionary(event)) keyEvents.push_back(std::move(keyEvent));
-        }
+    // Key events are read from an array or an object; for any other kind of value the list stays
+    // empty, which is not a failure.
+    std::vector<const ns::Value*> entries;
+    if (events.isArray()) {
+        entries = entriesOfArray(events);
+    } else if (auto dictionary = events.dictionary()) {
+        for (const auto& [key, value] : *dictionary) entries.push_back(&value);
+    }
+    for (const ns::Value* entry : entries) {
+        const ns::Value& event = (*entry)["evento"];
+        if (!event.isDictionary()) continue;
+        if (auto keyEvent = keyEventForEventDictionary(event)) keyEvents.push_back(std::move(keyEvent));
     }
     // The merge with the commentary takes this list as ascending, so the sort by date must come
-    // before it. Events with equal dates keep their dictionary order.
+    // before it. Events with equal dates keep their array order or their dictionary order.
     std::stable_sort(keyEvents.begin(), keyEvents.end(),
                      [](const auto& a, const auto& b) { return dateIsEarlier(a->date(), b->date()); });
     return keyEvents;
@@ -595,8 +617,8 @@
     }
     auto matches = liveMatchesFromJSONDictionary(*json);
     if (isCancelled()) return;
-    // Success depends on the list being there, not on its length: an empty "multilive" array
-    // succeeds with no matches, while a missing one fails without an error.
+    // Success depends on the list being there, not on its length: an empty "multilive" array or
+    // object succeeds with no matches, while a missing one fails without an error.
     success_ = matches.has_value();
     error_.reset();
     if (matches) liveMatches_ = std::move(*matches);
@@ -604,15 +626,17 @@
 
 std::optional<LegacyLiveMatchesOperation::LiveMatches> LegacyLiveMatchesOperation::liveMatchesFromJSONDictionary(
     const ns::Value& root) {
-    const ns::Value& entries = root["vqs"]["multilive"];
-    if (isCancelled() || !entries.isArray()) return std::nullopt;
+    if (isCancelled()) return std::nullopt;
+    // The matches are not sorted later, so the order of the entries is the order of the result.
+    auto entries = entriesByKeyNumber(root["vqs"]["multilive"]);
+    if (!entries) return std::nullopt;
     LiveMatches matches;
-    for (const auto& entry : *entries.array()) {
+    for (const ns::Value* entry : *entries) {
         // Cancellation gives no list at all instead of the matches read so far, while entries that
         // cannot be used are merely skipped.
         if (isCancelled()) return std::nullopt;
-        if (!entry.isDictionary()) continue;
-        if (auto match = liveMatchFromJSONDictionary(entry)) matches.push_back(std::move(match));
+        if (!entry->isDictionary()) continue;
+        if (auto match = liveMatchFromJSONDictionary(*entry)) matches.push_back(std::move(match));
         if (isCancelled()) return std::nullopt;
     }
     return matches;
